In XYPLOT, composing a mark is harder to follow than it should be. Signs and digits are numbers that only become characters through a lookup table counted from 1. Line and start positions are also raised by one, and then lowered again wherever the grid is touched. Anyone changing the mark or its placement has to keep these offsets in step by hand. Please simplify this so that the code states the characters directly and uses one consistent way of counting cells. The printed picture, the call and the handling of crowded points must stay exactly as they are.

The mark-drawing code works through two layers of offsets that cancel out. A sign is held as an integer such as kSignPlus = 11, and markChar turns it into a character by reading kMarkChars[index - 1]. A digit takes the same route, so the code adds 1 to mark / 100 only for markChar to subtract it again. Nothing in the result depends on this detour, but a reader has to count along the string "0123456789+-PM " to confirm that 12 means a minus sign.

The cell positions have the same problem. nearestCell already gives an index held within 0..last, which is what a grid in memory needs. The placing loop adds 1 to get line and home, then computes the row with (line - 1) * positions and tests places with row[start - 1 + k]. The sign goes to row[start - 1] and the first digit to row[start], so the four characters of a mark sit at offsets -1 to 2 from the variable named start. The output loop repeats the same (line - 1) correction.

I want both layers gone together, because they meet in the four assignments that write a mark. Once start is the index of the sign, the assignments become start to start + 3, which matches kMarkWidth = 4. With the digits written directly, the first one is simply mark / 100. If I fixed only one layer, those lines would still mix adjusted and unadjusted numbers.

For the characters, I considered keeping the table and only making its indices start at 0. That removes the subtraction but keeps five named numbers whose only purpose is to point into a string. A small signChar function that returns the character itself is shorter and states the rule in one place. The language guarantees that the digits '0' to '9' are consecutive, so digitChar can add the digit to '0' safely. The mark is at most 999 and is set to 0 when shown is not at least 0, so each digit lies within 0 to 9.

The order of the tests in signChar matters. Today sign starts as plus or minus, is replaced by the moved variant when the mark is shifted, and becomes blank only when numberMode is set and the mark has not moved. A moved point number therefore keeps its P. Testing moved first, then numberMode, then the plain sign gives the same result for every combination, without a variable that is assigned up to two times.

The part that needs the most care is the sentinel. At present start == 0 means that no place was found, which works because real starts begin at 1. When starts count from 0, index 0 is the leftmost legal place, so leaving that test alone would silently keep every mark out of the left edge. It would also keep the search running after it had found that place. I therefore use -1 for "no place", and both the loop condition and the skip after it test for a negative start. The left bound changes from home - shift >= 1 to home - shift >= 0 for the same reason.

The right bound follows too. lastStart is now positions - kMarkWidth + 1, and nearestCell is given lastStart - 1. Counted from 0, the last start is positions - kMarkWidth, which is also the divisor used for xCell. I can define it once before the cell sizes and use it for the division, the clamp and the search limit. A mark at that start ends at index positions - 1, the last character of the line, as it does today.

Take 40 positions, x running from 0 to 36, and a point at x = 5 whose scaled mark is 250 with a negative value. xCell is 1 in both versions. The present lines give home = 6 and write "-250" to row[5] through row[8], with the minus found as kMarkChars[11]. The new lines give home = 5 and write the same four characters to the same four places, with the minus returned by signChar.

Now put a second, positive point with mark 120 in the same cell, on an otherwise empty line. Shifts 1 to 3 overlap the first mark on either side, and shift 4 to the right is the first free place. Today that is start 10, and with the new counting it is start 9. Both put "P120" at row[9] through row[12]. The search still tries right before left at each distance, so which mark goes where does not change.

The signature stays as it is, so the call from the mesh builder, which passes kPlotPositions and its own grid, is unaffected. A useful test would pin down the places where an offset slip would show: a mark at the left edge, a mark shifted left into the first position, one ending in the last position, and a point number both at its own place and moved. Existing tests probably compare printed lines, and those should hold without change.

@@ -42,13 +42,6 @@
 
 namespace {
 
-constexpr char kMarkChars[] = "0123456789+-PM ";
-constexpr int kSignPlus = 11;
-constexpr int kSignMinus = 12;
-constexpr int kSignMovedPlus = 13;
-constexpr int kSignMovedMinus = 14;
-constexpr int kSignBlank = 15;
-
 constexpr double kHuge = 1.0E20f;
 constexpr double kTinyExtent = 1.0E-6f;
 constexpr double kRoundingNudge = 0.00001f;
@@ -59,7 +52,15 @@
 constexpr int kMarkWidth = 4;
 constexpr int kMaxShift = 2 * kMarkWidth;
 
-char markChar(int index) { return kMarkChars[index - 1]; }
+// First character of a mark: P or M when it was moved from its own place, blank for a point
+// number that was not, else the sign of the value.
+char signChar(bool negative, bool moved, bool numberMode) {
+    if (moved) return negative ? 'M' : 'P';
+    if (numberMode) return ' ';
+    return negative ? '-' : '+';
+}
+
+char digitChar(int digit) { return static_cast<char>('0' + digit); }
 
 // Cell index of an offset from the low end, to the nearest cell, held within 0..last.
 int nearestCell(double offset, double cellSize, int last) {
@@ -71,7 +72,7 @@
 
 bool placeIsFree(const char* row, int start) {
     for (int k = 0; k < kMarkWidth; ++k)
-        if (row[start - 1 + k] != ' ') return false;
+        if (row[start + k] != ' ') return false;
     return true;
 }
 
@@ -123,46 +124,42 @@
         }
     }
 
-    double xCell = (xMax - xMin) / (positions - kMarkWidth);
+    // Lines and start positions count from 0 here, as they lie in the grid: line 0 is the top
+    // line, start 0 the first character of a line.
+    const int lastStart = positions - kMarkWidth;
+    double xCell = (xMax - xMin) / lastStart;
     double zCell = (zMax - zMin) / (lines - 1);
     if (xCell < kTinyExtent) xCell = 1.0;
     if (zCell < kTinyExtent) zCell = 1.0;
 
-    const int lastStart = positions - kMarkWidth + 1;
     for (int i = 0; i < count; ++i) {
-        const int line = 1 + nearestCell(z[i] - zMin, zCell, lines - 1);
-        const int home = 1 + nearestCell(x[i] - xMin, xCell, lastStart - 1);
-        char* row = grid + (line - 1) * positions;
+        const int line = nearestCell(z[i] - zMin, zCell, lines - 1);
+        const int home = nearestCell(x[i] - xMin, xCell, lastStart);
+        char* row = grid + line * positions;
 
-        int start = 0;
-        for (int shift = 0; shift <= kMaxShift && start == 0; ++shift) {
+        int start = -1;  // no free place found yet
+        for (int shift = 0; shift <= kMaxShift && start < 0; ++shift) {
             if (home + shift <= lastStart && placeIsFree(row, home + shift)) {
                 start = home + shift;
-            } else if (shift > 0 && home - shift >= 1 && placeIsFree(row, home - shift)) {
+            } else if (shift > 0 && home - shift >= 0 && placeIsFree(row, home - shift)) {
                 start = home - shift;
             }
         }
-        if (start == 0) continue;
+        if (start < 0) continue;
 
         double shown = std::fabs(v[i]) * factor + kRoundingNudge;
         if (!numberMode) shown += 0.5;
         int mark = shown < 999.0 ? static_cast<int>(shown) : 999;
         if (!(shown >= 0.0)) mark = 0;
 
-        const bool negative = v[i] < 0.0;
-        const bool moved = start != home;
-        int sign = negative ? kSignMinus : kSignPlus;
-        if (moved) sign = negative ? kSignMovedMinus : kSignMovedPlus;
-        if (numberMode && !moved) sign = kSignBlank;
-
-        row[start - 1] = markChar(sign);
-        row[start] = markChar(mark / 100 + 1);
-        row[start + 1] = markChar(mark / 10 % 10 + 1);
-        row[start + 2] = markChar(mark % 10 + 1);
+        row[start] = signChar(v[i] < 0.0, start != home, numberMode);
+        row[start + 1] = digitChar(mark / 100);
+        row[start + 2] = digitChar(mark / 10 % 10);
+        row[start + 3] = digitChar(mark % 10);
     }
 
-    for (int line = 1; line <= lines; ++line) {
-        std::string_view row(grid + (line - 1) * positions, static_cast<size_t>(positions));
+    for (int line = 0; line < lines; ++line) {
+        std::string_view row(grid + line * positions, static_cast<size_t>(positions));
         io::writeLine(nf, io::Line(" ").A(row).str());
     }
     io::writeLine(nf, io::Line(" POINTS =")
